When a document is open in several windows, the user can get back to one window only by closing the others one at a time. A child window's system menu should offer an entry that closes the other windows of the same document and keeps this one, with its caption brought up to date. The entry should be unavailable when the document has no other window.

The constructor of `CMDIChildWnd` only sets `Qt::WA_DeleteOnClose`, so the window keeps the standard system menu that `QMdiSubWindow` provides. That menu acts on its own window alone. A document can have several windows, because a template can open a further window on a document that is already open, and captions then carry a `:n` suffix. Nothing in this menu knows about that relationship, so going back to a single window means closing the rest individually.

I want to build on `DestroyWindow`, which closes a window without asking, detaches its view, leaves the MDI area and deletes the window later. Skipping the question is right here, because `CanCloseFrame` is meant for the last window of a document, and the window whose menu is used always stays. Calling `OnCloseDocument` would be wrong, since it closes every window of the document and deletes it. The work fits in a file-local function that takes the frame and uses only its public members, so the class declaration stays as it is.

The main trap is iteration. `Views()` returns a reference to the document's own vector, and `DestroyWindow` removes a view from that vector, so looping over the reference would invalidate the iterator. I take a copy of the list first. The pointers in the copy stay usable during the loop because the windows are deleted later, not at once. A view without a parent frame is skipped, since `GetParentFrame` may return `nullptr` for a free-standing view. Once the loop ends, the remaining window has to refresh its own caption through `OnUpdateFrameTitle`, because its number may no longer apply.

Take a document titled `data` with three windows, captioned `data:1`, `data:2` and `data:3`. At present the system menu of the second window has nothing that reaches the other two. With the new entry, the copied list holds three views, the first and third windows are destroyed, and the second stays with the caption `data`. For a document with one window, `Views().size()` is 1, so the entry is disabled. I set this state on the menu's `aboutToShow` signal, because windows can open and close between two uses of the menu and a state fixed in the constructor would go stale. At construction there is no view yet either, and a null document also disables the entry.

The entry goes after a separator at the end of the menu, so the standard entries keep their order. Its text is Chinese, like the program's other menu texts, with O as the mnemonic. A test should open three windows on one document, trigger the entry on the middle one, and check that one view remains, that it belongs to that window and that the caption has no suffix. It should also emit `aboutToShow` with one window and with two, and check the enabled state each time. A second document's windows should survive, since the loop only covers the views of this frame's document.

@@ -2,7 +2,8 @@
  * Implements the MDI child window that holds one view of one document. Attach stores the template
  * and view, and the template's resource id chooses the window's menu and icon. Qt's close request
  * is always refused here. The window then goes either through DestroyWindow, which detaches the
- * view, leaves the MDI area and deletes itself later, or through the document's own close.
+ * view, leaves the MDI area and deletes itself later, or through the document's own close. The
+ * system menu also has an entry that closes the other windows of the same document.
  */
 #include "mdichildwnd.h"
 
@@ -11,13 +12,42 @@
 #include "resources.h"
 #include "view.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
+
+// Closes every window of keep's document except keep itself. The document stays open, so it is not
+// asked.
+static void CloseOtherWindows(CMDIChildWnd* keep) {
+    CDocument* doc = keep->GetActiveDocument();
+    if (!doc)
+        return;
+    // A copy, because DestroyWindow takes the view out of the document's list.
+    const std::vector<CView*> views = doc->Views();
+    for (CView* v : views) {
+        CMDIChildWnd* f = v->GetParentFrame();
+        if (f && f != keep)
+            f->DestroyWindow();
+    }
+    // The remaining window may lose its ":n".
+    keep->OnUpdateFrameTitle();
+}
 
 CMDIChildWnd::CMDIChildWnd() {
     // When a close is accepted the window is deleted, which is why the destructor also detaches a
     // view that is still attached.
     setAttribute(Qt::WA_DeleteOnClose);
+
+    QMenu* menu = systemMenu();
+    menu->addSeparator();
+    QAction* others = menu->addAction(QStringLiteral("关闭本文档的其他窗口(&O)"));
+    // Windows come and go between two uses of the menu, so the state is set each time it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, others] {
+        const CDocument* doc = GetActiveDocument();
+        others->setEnabled(doc && doc->Views().size() > 1);
+    });
+    connect(others, &QAction::triggered, this, [this] { CloseOtherWindows(this); });
 }
 
 CMDIChildWnd::~CMDIChildWnd() {
